The canvas tests check horizontal placement for a right-aligned table cell, but not for a left-aligned or centred one. Text is never printed in them, and no paragraph is printed centred or right-aligned. Please pin down where left and centred cells land, and where Text and Paragraph output lands under the text alignment setting, so that a misplaced column or line in a report fails a test.

The table test computes the right edge of the text "1" and compares it with MarginLeft() + 2900 less columnSpacing. That is the one horizontal check beside it, so a canvas that ignored the padding of left-aligned cells would still satisfy it. Centred cells have no position check, and the same gap exists for settings.textAlign, which should steer both Text and Paragraph. Reports compose onto this canvas with absolute positions, so an alignment error probably shows up only on the finished page.

I put the left-aligned checks next to the right-aligned one, because that table already holds two left-aligned columns. The third column starts where the second ends, so its text must start at MarginLeft() + 2900 plus the padding. Checking both columns matters: the first shows the padding alone, and the third also shows that the widths of the earlier columns are added up. With the Letter margin of 720 and the default columnSpacing of 60, the expected x values are 780 and 3680.

Centred cells get their own test, since another table in the existing one would disturb its item counts. I use two rows, "mid" and "m", in one "^+900" column that follows a 2000-wide column. Its middle is at 720 + 2450 = 3170. FixedTextMetrics makes each character 100 twips wide at the default 10-point size, so "mid" should start at 3020 and "m" at 3120. If "^" were treated as left-aligned, both would start at 2780. The present checks catch that mistake only in ParseTableFormat and not in where the canvas places the cell, while the new check fails for both rows. Measuring from the middle of the text keeps the padding out of the expectation, because it is equal on both sides.

For the text alignment, the header states that Text prints from CurrentX when aligned left, and otherwise centres or right-aligns within the margins, without moving the position. I therefore set CurrentX 500 twips inside the margin, so that starting at CurrentX and starting at the margin give different results. "mid" should then start at 1220 when aligned left, at 5970 when centred and at 11220 when right-aligned. Paragraph starts from the margins instead of CurrentX, but centred and right-aligned output should meet the same middle and right edge, so one test can cover both calls. I compare CurrentX and CurrentY before the paragraphs are printed, because a paragraph is expected to advance.

I prefer expectations built from the canvas margins and the fixture's metrics to literal coordinates, as the right-aligned check already does. They stay meaningful if the default font or padding changes. I leave exact baselines out of the new tests, since how line spacing enters them still has to be checked and is a separate matter from horizontal placement. The program's behaviour stays as it is; these checks only record what the header already promises.

@@ -99,6 +99,10 @@
     // Right-aligned: the text ends at the column's right edge less the padding.
     EXPECT_DOUBLE_EQ(texts[1]->x + metrics.TextWidth(texts[1]->font, "1"),
                      canvas.MarginLeft() + 2900 - canvas.settings.columnSpacing);
+    // Left-aligned: the text starts at the column's left edge plus the padding. The third column
+    // starts where the second ends.
+    EXPECT_DOUBLE_EQ(texts[0]->x, canvas.MarginLeft() + canvas.settings.columnSpacing);
+    EXPECT_DOUBLE_EQ(texts[2]->x, canvas.MarginLeft() + 2900 + canvas.settings.columnSpacing);
 
     // The first table's six items stay on the page; x, y and w make nine, which puts w at index 8.
     canvas.AddTable("<2000|>+900", "", "x|y|z;w;");
@@ -194,6 +198,43 @@
     EXPECT_GT(Texts(canvas.Doc().pages[0]).size(), 1u);
 }
 
+TEST_F(CanvasTest, CentredCellsShareTheMiddleOfTheirColumn)
+{
+    // The second column runs from 2000 to 2900 from the margin, so its middle is at 2450. The
+    // texts differ in length, so they can share a middle only if they start at different places.
+    canvas.AddTable("<2000|^+900", "", "a|mid;b|m;");
+    const auto texts = Texts(canvas.Doc().pages[0]);
+    ASSERT_EQ(texts.size(), 4u);
+    for (const TextItem* t : {texts[1], texts[3]})
+        EXPECT_DOUBLE_EQ(t->x + metrics.TextWidth(t->font, t->text) / 2, canvas.MarginLeft() + 2450) << t->text;
+}
+
+TEST_F(CanvasTest, TextAndParagraphFollowTheTextAlignment)
+{
+    // Inside the margin, so that starting at CurrentX differs from starting at the margin.
+    const double x = canvas.MarginLeft() + 500, y = canvas.CurrentY;
+    canvas.CurrentX = x;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        canvas.settings.textAlign = align;
+        canvas.Text("mid");
+    }
+    // Text leaves the position where it was.
+    EXPECT_EQ(canvas.CurrentX, x);
+    EXPECT_EQ(canvas.CurrentY, y);
+    for (TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+        canvas.settings.textAlign = align;
+        canvas.Paragraph("mid");
+    }
+    const auto texts = Texts(canvas.Doc().pages[0]);
+    ASSERT_EQ(texts.size(), 5u);  // three from Text, then two from Paragraph
+    const double right = canvas.PageWidth() - canvas.MarginRight();
+    const double width = metrics.TextWidth(canvas.settings.font, "mid");
+    EXPECT_DOUBLE_EQ(texts[0]->x, x);
+    for (const TextItem* t : {texts[1], texts[3]})
+        EXPECT_DOUBLE_EQ(t->x + width / 2, (canvas.MarginLeft() + right) / 2);
+    for (const TextItem* t : {texts[2], texts[4]}) EXPECT_DOUBLE_EQ(t->x + width, right);
+}
+
 TEST_F(CanvasTest, HeaderShadeAndBordersAreDrawn)
 {
     canvas.settings.tableBorder = 4;
